When a music file fails during a show, the report may give just the player's reason, such as an unsupported format, without saying which file it concerns. Whoever looks after the music list then has to guess. The failure report should identify the file by its path whenever the reason does not already name it. Reasons that do name the file should read as they do now.

In `playNext`, any exception from `playmusic()` is caught and `reason` is set to `QString::fromUtf8(e.what())`, nothing more. The path of the file that failed plays no part in it. `AudioPlayer::open` only promises a `MediaError` with the backend's reason, and a backend may well describe the problem without mentioning the file. The music moves on by itself during a show, so the user did not pick the file that failed and cannot infer which one it was.

The place to add the path is where `reason` is built, because the list and `index_` are both at hand there and the reports that follow probably all draw on that one string. The alternative is to put the path into the exception that `playmusic` throws. That would also change what the code starting the show receives when it calls `playmusic` directly, and that caller may already add its own context. I leave the exception alone and confine the change to failures met while the music is running.

Some backends probably do name the file, and repeating a long path in front of such a message would only make it harder to read. So a helper, `withFile`, first looks for the bare file name in the reason and returns the reason untouched when it is there. Otherwise it puts the full path in front, since two folders can hold files of the same name. For `/music/b.ogg` and the exception text `Unsupported format`, `reason` is `Unsupported format` at present and becomes `/music/b.ogg: Unsupported format` on a system with forward slashes. For the text `Cannot open /music/b.ogg`, `reason` is the same before and after.

Paths in the list are native bytes, so `QFile::decodeName` is the right conversion, whereas the exception text keeps its UTF-8 decoding. A path ending in a slash has an empty file name, and every string contains the empty string, so the helper searches for the whole path in that case. An empty reason yields the path alone instead of a dangling colon. A percent sign in a path is legal, so I use the `arg` overload that takes both strings at once; chained calls could substitute into the path itself. Indexing `files_` with `index_` in the handler relies on the poll having chosen a valid index before `playNext` runs, which is probably so because the poll picks the next entry of the list, but I still have to check it.

A test should use a player whose `open` throws a text without the file name and expect the report to contain the path. A second case should throw a text that includes the name and expect it unchanged, so the path never appears twice. A list with a single file is worth covering too, because its first failure is also the failure of the whole list, and the report that the music has stopped should identify the file as well. The counting of failures needs no change.

@@ -1,11 +1,34 @@
 #include "music/MusicPoll.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <exception>
 #include <utility>
 
 namespace lmvo {
+
+namespace {
+
+// The reason a file failed, led by the file's path (native bytes) unless the reason names the
+// file already: a player's reason need not say which file it is about.
+QString withFile(const QString& reason, const std::string& path)
+{
+    const QString file = QFile::decodeName(path.c_str());
+    const QString name = QFileInfo(file).fileName();
+    // A path that ends in a separator has no file name: look for the whole path then.
+    if (reason.contains(name.isEmpty() ? file : name))
+        return reason;
+    const QString shown = QDir::toNativeSeparators(file);
+    if (reason.isEmpty())
+        return shown;
+    // Both at once: a path may itself hold a "%1".
+    return QStringLiteral("%1: %2").arg(shown, reason);
+}
+
+} // namespace
 
 MusicPoll::MusicPoll(AudioPlayer& player, const std::vector<std::string>& files,
                      std::int32_t& index, Reporter report)
@@ -87,7 +110,9 @@
         playmusic();
         failuresInRow_ = 0;
     } catch (const std::exception& e) {
-        const QString reason = QString::fromUtf8(e.what());
+        // The music has moved on by itself, so the user cannot tell which file this is about.
+        const QString reason = withFile(QString::fromUtf8(e.what()),
+                                        files_[static_cast<std::size_t>(index_)]);
         // Counting on past the list's size keeps a stopped run from reporting again.
         if (++failuresInRow_ == files_.size()) {
             setEnabled(false);
